The test for switched-off stream kinds opens the clip with video and audio both disabled, so it cannot tell whether each option acts on its own kind. Options that were swapped, or that discarded both kinds at once, would still pass. We want the test to show that disabling one kind leaves the other readable, and that without either option both stay readable.

DisabledKindsAreDiscarded gives the engine both "vn" and "an", opens mp4_h264_aac and expects AVDISCARD_ALL on every stream. Because both options are always set together and every stream is expected to have the same value, the test never connects an option to the kind of stream it should affect. If "vn" discarded the audio and "an" the video, the result would be the same. It would also be the same if either option discarded everything, or if the clip's streams were discarded with no option given at all.

The remedy is to run the four combinations of the two options and state the expected value for video and for audio separately. I prefer a table in the existing test to two more tests beside it, because the combinations differ only in the options and the two expected values, and a new engine for each row keeps one row's options out of the next. The row with both options stays, so the present case is still covered, including the point that opening succeeds when no stream is left to read. The row without options serves as the baseline: it shows that AVDISCARD_ALL in the other rows comes from the options and not from the clip.

To compare by kind I need the discard values of the streams of one media type. A small static helper in the InputTest fixture collects them from the first input into a vector. Comparing that vector with a vector of one value checks both the setting and the number of streams of that kind. A plain loop that skips the other kinds would pass silently if the clip had no audio stream, for instance.

The present loop covers all streams whatever their kind, and I do not want to lose that. The new test therefore also expects exactly two streams in the file. One video stream, one audio stream and a total of two leave no stream unchecked. The existing comment already says that the clip holds just video and audio. That there is one stream of each kind is my inference from the fixture's name, which gives one video and one audio codec.

Take an engine in which "vn" wrongly discards both kinds. The present lines see AVDISCARD_ALL twice and pass. In the new "vn" row the audio vector holds AVDISCARD_ALL where AVDISCARD_DEFAULT is expected, so the row fails, and SCOPED_TRACE names it. With the intended behaviour, that row gives AVDISCARD_ALL for video and AVDISCARD_DEFAULT for audio, and the "an" row gives the reverse. AVDISCARD_DEFAULT is the right value for a stream that is read, since the program selection test just above expects it for the streams it keeps. Only test code is affected, and the comment above the test has to describe the single-option cases as well.

@@ -17,6 +17,15 @@
 
 class InputTest : public EngineTest {
 protected:
+  // The discard settings of the first input's streams of kind `type`, one entry per stream.
+  static std::vector<AVDiscard> Discards(const TCustomFFmpeg& e, AVMediaType type) {
+    std::vector<AVDiscard> found;
+    const AVFormatContext* ic = e.input_files[0];
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+      if (ic->streams[i]->codecpar->codec_type == type) found.push_back(ic->streams[i]->discard);
+    return found;
+  }
+
   // Leaves the path to MakeClip. At ten pictures a second, 0.3 seconds makes about three pictures,
   // enough to open and probe while keeping the tests quick.
   static TClipSpec SmallVideo(int w, int h, double seconds) {
@@ -206,15 +215,30 @@
     EXPECT_EQ(e->input_files[0]->streams[i]->discard, AVDISCARD_DEFAULT);
 }
 
-// The clip holds just video and audio, so switching off both kinds leaves no stream to read.
-// Opening still succeeds: having nothing to read is not an input error at this point.
+// The clip holds just one video and one audio stream. Switching off one kind must leave the other
+// to be read, and switching off both leaves no stream to read. Opening still succeeds then: having
+// nothing to read is not an input error at this point.
 TEST_F(InputTest, DisabledKindsAreDiscarded) {
-  auto e = NewEngine();
-  e->ParseOption("vn", "1");
-  e->ParseOption("an", "1");
-  ASSERT_TRUE(e->OpenInputFile(FixturePath("mp4_h264_aac"))) << e->LastErrMsg;
-  for (unsigned i = 0; i < e->input_files[0]->nb_streams; ++i)
-    EXPECT_EQ(e->input_files[0]->streams[i]->discard, AVDISCARD_ALL);
+  struct {
+    std::string name;
+    std::vector<std::string> options;
+    AVDiscard video, audio;
+  } rows[] = {
+      {"neither", {}, AVDISCARD_DEFAULT, AVDISCARD_DEFAULT},
+      {"vn", {"vn"}, AVDISCARD_ALL, AVDISCARD_DEFAULT},
+      {"an", {"an"}, AVDISCARD_DEFAULT, AVDISCARD_ALL},
+      {"vn and an", {"vn", "an"}, AVDISCARD_ALL, AVDISCARD_ALL},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto e = NewEngine();
+    for (const auto& option : r.options) e->ParseOption(option, "1");
+    ASSERT_TRUE(e->OpenInputFile(FixturePath("mp4_h264_aac"))) << e->LastErrMsg;
+    // With two streams in all, the checks by kind below leave none out.
+    EXPECT_EQ(e->input_files[0]->nb_streams, 2u);
+    EXPECT_EQ(Discards(*e, AVMEDIA_TYPE_VIDEO), std::vector<AVDiscard>{r.video});
+    EXPECT_EQ(Discards(*e, AVMEDIA_TYPE_AUDIO), std::vector<AVDiscard>{r.audio});
+  }
 }
 
 // Four ways to fail: no such file, a folder, a text file and a damaged clip. In each the engine
